When a device list entry stores its `port` as a JSON number, `resolve_bacnet_target` ignores it for a "bacnet:" device, and requests go to another port. A whole number from 1 to 65535 should work like the same port written as text, whether it stands on the device's entry or on the plain fallback entry. A blank fallback port should count as missing, so the address always ends in a port.

For a listed device, `resolve_bacnet_target` builds the address from `host` and `port`. The port starts as `kDefaultPortText` and is replaced by the `port` of `taken`, or failing that by the `port` of `fallback`. Both reads go through `text_member`, which yields a value for a JSON string only. A settings writer that stores `"port": 47809` without quotes therefore gets no error. The value is treated as absent, and the request goes to whatever port comes next in that order. The bridge poller and the client both resolve devices with a "bacnet:" text, so they are affected.

Take an entry for device 1001 with ip "10.0.0.5" and the number 47809 as its port. With no fallback entry, the address today is "10.0.0.5:47808", and it should be "10.0.0.5:47809". If a fallback entry with port "47810" exists, today's address is "10.0.0.5:47810", which is worse because the port belongs to another entry. The device's own 47809 should win there too.

I want a small reader for the port next to the other field readers, rather than a looser `text_member`. That helper also reads `ip`, where a number makes no sense as a host, so widening it would change more than the port. The reader returns a string exactly as written, so text ports that work today give the same address. A number is accepted only from 1 to 65535 and is returned as its decimal digits. I reject larger numbers rather than keep their low 16 bits, because a wrapped port would silently point somewhere else. Zero, negative and out-of-range numbers stay unusable, as they are today, and the search goes on to the fallback and then the default.

The blank check belongs in the same reader. At present it guards only the port of `taken`. If `fallback` has an empty string as its port, that string replaces the default and the address becomes "10.0.0.5:", with nothing after the colon. With the check in the reader, both entries follow one rule and this case gives "10.0.0.5:47808". The selection then becomes simple: the device's own port, else the fallback's, else the default. The host selection and the network, MAC and local IP assignments need no change.

Tests should pin a numeric port on the device's entry, with and without a fallback that has its own port, and a numeric port that comes only from the fallback. The bounds deserve cases as well: 1 and 65535 are used, while 0, -1 and 65536 lead to the default when no fallback exists. One case should cover the blank fallback port, and one should show that a text port such as "47809" still gives the same address.

@@ -80,6 +80,22 @@
   if (m->is_string()) return m->get<std::string>();
   if (m->is_number()) return number_text(*m);
   return "";
+}
+
+// The port may be text or a number: "47809" and 47809 give the same result. Text is returned as
+// written. Blank text and numbers outside 1 to 65535 read as absent, so the caller can look for a
+// port elsewhere.
+std::optional<std::string> port_of(const json& e) {
+  const json* m = member(e, "port");
+  if (!m) return std::nullopt;
+  if (m->is_string()) {
+    auto text = m->get<std::string>();
+    if (util::text::trim_ascii(text).empty()) return std::nullopt;
+    return text;
+  }
+  auto v = non_negative_integer(*m);
+  if (!v || *v == 0 || *v > 0xFFFF) return std::nullopt;
+  return std::to_string(*v);
 }
 
 std::optional<std::string> local_ip_for(const json* list, std::string_view host) {
@@ -186,13 +202,10 @@
       std::string host(util::text::trim_ascii(text_member(*taken, "ip").value_or("")));
       if ((host.empty() || host == "127.0.0.1") && fallback) host = *text_member(*fallback, "ip");
       if (host.empty()) host = "127.0.0.1";
-      std::string port(kDefaultPortText);
-      if (auto own = text_member(*taken, "port"); own && !util::text::trim_ascii(*own).empty()) {
-        port = *own;
-      } else if (fallback) {
-        if (auto fp = text_member(*fallback, "port")) port = *fp;
-      }
-      target.address = host + ":" + port;
+      // The entry's own port comes first, then the fallback's, then the default.
+      auto port = port_of(*taken);
+      if (!port && fallback) port = port_of(*fallback);
+      target.address = host + ":" + port.value_or(std::string(kDefaultPortText));
       target.network = network_of(*taken);
       target.mac = mac_of(*taken);
       target.local_ip = local_ip_for(list, host);
